The scaler tests miss some stray or skipped writes. The area-average test checks just the first padding pixel of each row, and the whole-multiple test uses packed, zero-filled rows, so wrong row spacing or an unwritten black pixel passes. Both tests should catch these faults.

In the area-average test, the comment says that the padding after each row is left alone, but the assertion reads only column placed.width. Any padding pixel further right, up to pitch, goes unchecked, so a scaler that spills into the second one still passes. The whole-multiple test is weaker: it passes width as the pitch, so there is no padding at all, and its target starts as zeros. ScaleField promises rows that are targetPitch pixels apart, and that promise is not exercised there. Whole multiples are probably handled by plain repetition rather than averaging, so I cannot assume that the other test covers them.

Two examples show the gap. At times = 2 the width is 1600. A scaler that steps its rows by width instead of targetPitch gives the right picture today, because both are 1600. With a pitch of 1603, that scaler puts the start of row 1 at index 1600, which is padding of row 0, and the check finds a field pixel there instead of 0xFF000000. Likewise, if a target pixel whose field pixel is 0 is never written, it reads 0 today and compares equal. With the new fill it reads 0xFF000000 and fails. The test field probably has such black pixels, since noise alone would hardly supply them.

I loop from the row's width up to pitch in both tests, so that the check follows whatever padding the pitch gives. The fill value 0xFF000000 is already what the first test expects in its padding, and it cannot equal a field pixel, because those are 0x00RRGGBB with a clear top byte. A separate test for the pitch alone would repeat the same scaling for little gain.

The last row has padding too, because the target holds pitch times height pixels, so reading it stays in bounds. The existing pixel comparison keeps its expected values, and only its index moves to pitch. The scaler should satisfy the stricter checks as it stands, since its contract describes a target of width by height pixels and gives it no reason to write beyond width.

@@ -91,7 +91,10 @@
                 }
             }
             // The padding after each row is left alone.
-            ASSERT_EQ(target[static_cast<size_t>(y) * pitch + placed.width], 0xFF000000u);
+            for (int x = placed.width; x < pitch; ++x) {
+                ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], 0xFF000000u)
+                    << "at " << x << "," << y;
+            }
         }
         EXPECT_LE(worst, 2.0);
         EXPECT_LT(total / (3.0 * placed.width * placed.height), 0.5);
@@ -104,12 +107,19 @@
         SCOPED_TRACE(times);
         int width = fieldWidth * times;
         int height = fieldHeight * times;
-        std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-        standin::ScaleField(field.data(), target.data(), width, width, height);
+        const int pitch = width + 3; // rows of the target need not be packed
+        // No field pixel has its top byte set, so a pixel never written shows, even a black one.
+        std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, 0xFF000000u);
+        standin::ScaleField(field.data(), target.data(), pitch, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(target[static_cast<size_t>(y) * width + x],
+                ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x],
                           field[static_cast<size_t>(y / times) * fieldWidth + x / times])
+                    << "at " << x << "," << y;
+            }
+            // The padding after each row is left alone.
+            for (int x = width; x < pitch; ++x) {
+                ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], 0xFF000000u)
                     << "at " << x << "," << y;
             }
         }
